The tests for the text helpers judge the trimming, identifier, padding, step-label and three-digit rules by a handful of samples. A wrong boundary between two samples would go unnoticed, for instance a name containing "@" or a label cut from a number wider than 32 bits.

Please have the tests cover every byte value for trimming and identifiers, a dense range of short lengths and widths for padding, and every number that fits for labels with one to three prefix letters and for three-digit numbers. Numbers beyond the range should be covered too. Existing checks must stay.

The rules of these helpers are small and closed. Only character 32 counts as space, an identifier byte is a letter, a digit or an underscore, and a label has exactly four characters. The present checks sample those rules at chosen points. That is readable, but it leaves gaps at some of the points where a comparison could be off by one. Since the input ranges are tiny, I can run through them completely or densely instead of choosing more samples.

The identifier checks show the need best. The list of refused names holds "A[", "A\\", "A]", "A^", "A`", "A-" and "A{", so it covers the characters between Z and a and the one after z. It does not hold "A/", "A:" or "A@", which are the neighbours of 0, 9 and A. If a lower bound were written as '@' instead of 'A', every name in that list would still be refused and the loop would pass. With the sweep, byte 64 gives the name "A@B", the expected result is true, and such a mistake fails with the byte number in the message.

I judge each byte in two positions, because a digit is legal inside a name but not at its start. For byte 55, which is '7', "A7B" has to be accepted and "7B" has to be refused. The underscore is accepted in both positions, as "A_B" and "_B", and neither name contains a doubled underscore, so that separate rule does not interfere. The expectation uses explicit comparisons on an int rather than a character-class function from the library, so it depends neither on the locale nor on whether char is signed.

Trimming gets the same treatment. Today a tab is the one other whitespace character checked in the lines around the new case, by TrimSpaces on "\tA\t". A line feed, a carriage return, NUL and the Windows-1252 no-break space at 160 are just as likely to be trimmed by mistake. I put two blanks on each side of a single byte and call all three functions. For byte 10, TrimSpaces has to return just the line feed, TrimLeadingSpaces the line feed with two blanks after it, and TrimTrailingSpaces the line feed with two blanks before it. The blank itself is skipped, because there the right answer is an empty or all-blank string and not a kept byte.

For NUL it matters that the texts are built as std::string with an explicit count of one. A C string literal would end at the NUL, and the case would silently test something shorter. The helpers take std::string_view, so the byte reaches them with its length intact. The same construction serves the identifier sweep, where NUL has to be refused like any other byte outside the allowed set.

Padding has no natural finite range, so I choose texts of zero to six characters and widths from -3 to 12. This covers negative widths, widths below the length, the exact fit and both parities of length and surplus. Parity matters for CenterPad: a left margin computed as width / 2 minus length / 2 is right for every even length, but wrong for an odd length in an even width. "abc" in width 6 has a surplus of three, so the correct result has one blank on the left and two on the right, while that formula would put two on the left. RightPad for the same input has to give "abc" followed by three blanks.

The expected padding does repeat the arithmetic that CenterPad probably performs, which is a fair objection to this kind of test. I accept it, because the formula is one line that states the documented rule, and because the literal examples remain beside it. If both the helper and the formula drifted in the same way, the literals would still object. For the same reason I add the sweeps as separate cases and do not fold the existing examples into them.

For step labels the prefixes "S", "In" and "Abc" leave room for three, two and one digits. Running each from 0 to 1100 crosses every point where the label turns into "????": "In" with 99 has to give "In99" and with 100 "????", while "Abc" changes between 9 and 10. I leave the empty prefix out of the sweep. The present check expects "????" for it even with 5, so it follows a rule of its own, and that check already pins it. Negative numbers stay out as well, because the header's description does not settle clearly what a sign does to the zeros.

ThreeDigitNumber can be checked from 0 to 999 with zeros built from the length of std::to_string. Its parameter and that of StepLabel are long long, while the nearby samples stay small. So I add 2 to the power of 32 plus 7 for both. If either function narrowed its argument to 32 bits, that value would become 7 and come out as "S007" or "007". The correct answers are "????" and "000".

The new cases use std::string and std::size_t directly, so I include their standard headers instead of relying on what arrives through the others. The helpers themselves need no change, because every expectation follows from their documented rules. Inside the sweeps I use EXPECT_EQ rather than the fatal form, so that one run names each failing byte, width or number, and I attach the loop value where the compared strings alone would not reveal it. The loops make a few thousand cheap calls, which should not matter for a unit test.

@@ -5,6 +5,9 @@
 #include "text/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/cp1252.h"
 
@@ -20,6 +23,17 @@
   EXPECT_EQ(TrimTrailingSpaces("  a b  "), "  a b");
 }
 
+// Line breaks, NUL and the no-break space are kept like any other byte.
+TEST(TrimTest, KeepsEveryByteButTheBlank) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ') continue;
+    const std::string kept(1, static_cast<char>(byte));
+    EXPECT_EQ(TrimSpaces("  " + kept + "  "), kept) << "byte " << byte;
+    EXPECT_EQ(TrimLeadingSpaces("  " + kept + "  "), kept + "  ") << "byte " << byte;
+    EXPECT_EQ(TrimTrailingSpaces("  " + kept + "  "), "  " + kept) << "byte " << byte;
+  }
+}
+
 // An identifier is refused when it is empty, longer than 24 characters or starts with a digit. It
 // is also refused when it holds a doubled underscore, a blank, a non-ASCII letter, or any
 // character other than letters, digits and underscore, such as those between Z and a.
@@ -31,6 +45,18 @@
   EXPECT_TRUE(InvalidIdentifier(Ansi("Förderband")));
   EXPECT_TRUE(InvalidIdentifier("Motor 1"));
   for (const char* bad : {"A[", "A\\", "A]", "A^", "A`", "A-", "A{"}) EXPECT_TRUE(InvalidIdentifier(bad)) << bad;
+}
+
+// Each byte value is judged inside a name and as its first character, where a digit is refused too.
+TEST(IdentifierTest, JudgesEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool startsName = letter || byte == '_';
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(InvalidIdentifier("A" + text + "B"), !(startsName || digit)) << "byte " << byte;
+    EXPECT_EQ(InvalidIdentifier(text + "B"), !startsName) << "byte " << byte;
+  }
 }
 
 // Single underscores are accepted anywhere, first and last included, and exactly 24 characters
@@ -67,6 +93,20 @@
   EXPECT_EQ(RightPad("ab", -1), "ab");
 }
 
+// Odd and even lengths meet odd and even widths, from negative ones to well past the text.
+TEST(PaddingTest, HoldsForShortTextsInEveryNearbyWidth) {
+  for (int length = 0; length <= 6; ++length) {
+    const std::string text = std::string("abcdef").substr(0, length);
+    for (int width = -3; width <= 12; ++width) {
+      const std::size_t surplus = width > length ? static_cast<std::size_t>(width - length) : 0;
+      const std::string left(surplus / 2, ' ');
+      const std::string right(surplus - surplus / 2, ' ');
+      EXPECT_EQ(CenterPad(text, width), left + text + right) << "width " << width;
+      EXPECT_EQ(RightPad(text, width), text + left + right) << "width " << width;
+    }
+  }
+}
+
 TEST(StepLabelTest, PadsToFourCharacters) {
   EXPECT_EQ(StepLabel("S", 7), "S007");
   EXPECT_EQ(StepLabel("S", 10), "S010");
@@ -82,6 +122,20 @@
   EXPECT_EQ(StepLabel("S", 0), "S000");
 }
 
+// Each prefix runs through every number that fits and on past the first ones that do not.
+TEST(StepLabelTest, FillsOrRefusesEveryNumber) {
+  for (const std::string& prefix : {std::string("S"), std::string("In"), std::string("Abc")}) {
+    const std::size_t room = 4 - prefix.size();
+    for (int number = 0; number <= 1100; ++number) {
+      const std::string digits = std::to_string(number);
+      const bool fits = digits.size() <= room;
+      const std::string expected = fits ? prefix + std::string(room - digits.size(), '0') + digits : "????";
+      EXPECT_EQ(StepLabel(prefix, number), expected) << prefix << " with " << number;
+    }
+  }
+  EXPECT_EQ(StepLabel("S", (1LL << 32) + 7), "????");  // 7 if cut to 32 bits
+}
+
 // Values outside 0..999 come out as "000"; they are neither cut nor widened.
 TEST(ThreeDigitTest, ZeroFillsInRange) {
   EXPECT_EQ(ThreeDigitNumber(7), "007");
@@ -91,5 +145,13 @@
   EXPECT_EQ(ThreeDigitNumber(-1), "000");
 }
 
+TEST(ThreeDigitTest, ZeroFillsEveryNumberInRange) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ThreeDigitNumber(number), std::string(3 - digits.size(), '0') + digits);
+  }
+  EXPECT_EQ(ThreeDigitNumber((1LL << 32) + 7), "000");  // 7 if cut to 32 bits
+}
+
 }  // namespace
 }  // namespace brendax
